A scene file in which a node lists the same child index more than once is accepted today, although such a child list has no single order. Loading should refuse the file with an error naming the node and the repeated index, so damaged hierarchies are reported.

The child loop in `CheckHierarchy` tests each entry of `n.children` on its own: the index has to lie in range and `scene.nodes[c].parent` has to be `i`. A repeated index passes that test as often as it appears. The check from the child's side does not notice either, because `std::find` over `siblings` is satisfied with the first match. `SavedNode` describes `children` as indices in child order, so a repeated entry gives one child two places, and the file contradicts itself without any message.

Take three nodes where node 0 has children [1, 2, 1] and nodes 1 and 2 both have parent 0. Under the present lines all three entries pass, and nothing in this loop objects. With a set of the indices met so far in this node's list, the first two entries are inserted and the third is refused with "child index 1 is listed twice" after the usual node prefix. A list such as [1, 2] gives the same result as before.

I could drop the repeat silently, but then the loader would have to choose which of the two places counts, and the user would never learn that the file is damaged. Comparing the number of children with the number of nodes that name this parent would find the fault but not the index. A `std::set<int>` declared per node keeps the lists separate, and its `insert` already says whether the value was there. I put the new test after the existing one, so [7, 7] with only three nodes still reports that 7 does not name a child.

One message does shift: for [1, 1, 7] in that same scene, the error now concerns the second 1 instead of the 7, though the file is refused either way. Files with distinct child indices are unaffected, and the scene writer probably never produces repeats, which is worth checking. Tests should pin down the refusal of both [1, 1] and [1, 2, 1] with the index in the message, and that an ordinary list of two children still loads. The comment above the function should also state the new rule.

@@ -245,7 +245,8 @@
     return true;
 }
 
-// Parent and child indices agree, stay in range and form no cycle; weights name saved nodes.
+// Parent and child indices agree, stay in range and form no cycle, and no node lists a child
+// twice; weights name saved nodes.
 bool CheckHierarchy(const SavedScene& scene, std::string& error) {
     const int count = static_cast<int>(scene.nodes.size());
     std::set<std::string> names;
@@ -260,11 +261,20 @@
             error = w + ": parent index " + std::to_string(n.parent) + " is invalid";
             return false;
         }
-        for (int c : n.children)
+        // The list gives the children's order, so each child has one place in it. For example,
+        // children [1, 2, 1] are refused at the last entry, because node 1 cannot come both
+        // before and after node 2.
+        std::set<int> listed;
+        for (int c : n.children) {
             if (c < 0 || c >= count || scene.nodes[c].parent != i) {
                 error = w + ": child index " + std::to_string(c) + " does not name a child of it";
                 return false;
             }
+            if (!listed.insert(c).second) {
+                error = w + ": child index " + std::to_string(c) + " is listed twice";
+                return false;
+            }
+        }
         if (n.parent >= 0) {
             const auto& siblings = scene.nodes[n.parent].children;
             if (std::find(siblings.begin(), siblings.end(), i) == siblings.end()) {
